Assistive technology meets the tolerance panel as a slider, but the slider has no numeric value. A screen reader gets only text such as "25%" and two step actions, with no number, no bounds and no way to ask for a particular value.

Make it a proper slider: it should report the tolerance in whole percent, rounded as the label rounds it, within the 0 to 60 range of the bar. It should accept a requested percentage and move to it through the existing step callback. When that callback isn't set, the slider should report itself as read-only.

`ToleranceAccessible` derives from `QAccessibleWidget` alone and passes `QAccessible::Slider` as its role. That role promises a quantity between two bounds. Qt serves such a quantity through `QAccessibleValueInterface`, which a client gets by asking `interface_cast` for `QAccessible::ValueInterface`. The class neither implements that interface nor overrides the cast, so a client asking for the number gets nothing. What remains is text and the increase and decrease actions.

The gap also shows in `setTolerance`. On a change it sends a `QAccessibleValueChangeEvent` that carries the label's text. A listener that reacts by querying the slider for its number has nowhere to look. The event itself is fine, so I keep its payload and its timing. By the time it goes out, the new value is already stored, and I extend the comment there to say that a query made in response depends on this order.

The first decision is the unit. I could expose the fraction itself, 0.25 between 0 and 0.6, but the user sees "25%" and would then hear 0.25. Whole percents agree with the text: 25 between 0 and 60. The upper bound comes from `TolerancePanelLayout::toleranceRange`, which is 0.6 and is also what the bar is measured against, so I don't write a second 60 into the code.

The number and the text must round in the same way, or the two could differ at a half. Today `percentText` calls `std::lround(fraction * 100)` directly. I move that expression into `wholePercent` and use it for both. With 0.125 the label writes 13 before its sign under the present lines, and it still writes 13 afterwards, while the slider now reports 13 as well. The function keeps the type that `std::lround` returns, so `locale.toString` gets the same argument as before.

The reported number has to lie within its own bounds. `tolerance_` starts at -1 until the first `setTolerance` call, and a slider at -100 out of 60 would make no sense. `sliderPercent` therefore clamps the fraction to 0 and `toleranceRange` before it rounds. The unset panel reports 0, and a tolerance of 0.75 reports 60, although the label would write 75. I accept that difference because a value above its maximum is worse for a client, and the bar's filled part is also limited to the range 0 to 1.

Setting a value is the harder part. The panel doesn't own its value: input leaves through callbacks, and the owner answers with `setTolerance`. Calling `setTolerance` from the accessible object would move the picture but not the setting behind it, and the next refresh from the preferences would undo it. The request has to go out through `adjust`, whose documented contract is a step of +1 or -1. Passing a larger count in one call would break that contract.

So `setCurrentValue` walks. It finds the direction from the present percentage and the target, asks for one step, reads the panel back, and goes on until the target is reached or passed. It doesn't need to know how large a step is, which matters because the size belongs to whoever receives `adjust`. Computing a number of steps in advance would copy that size into this class, where it could drift from the real one.

A coarse step can jump over the target. Suppose each step moves the tolerance by 0.05 and a client asks for 31 while the panel shows 25. The walk goes to 30 and then to 35. The value before the last step was 1 away and the new one is 4 away, so the walk takes one step back and ends at 30. A request for 33 also reaches 35, but there 35 is the nearer of the two, and the walk stays on it. Under the present lines neither request can be made at all.

The loop must end even when the receiver doesn't cooperate. After each step I compare `tolerance()` with what it was before, and I stop unless it moved in the requested direction. That covers a missing callback, a receiver already at its own limit, and a receiver that updates the panel only later. In the last case the request amounts to a single step, which is the most that can be asked for without feedback. The owner probably updates the panel within the call, and that still has to be checked.

That comparison uses the raw tolerance and not the percentage. If a step moved the value by 0.001, the percentage would often stay the same although the walk is advancing, and a test on whole percents would give up too early. The same holds when the panel starts at 0.75 and a client asks for 50: the first few steps all read as 60 because of the clamp, yet each one is real progress.

Odd requests need an answer too. A `QVariant` that doesn't convert to a number is ignored, and so is a NaN, since neither names a place on the slider. A number outside the bounds is clamped like the value itself, so a request for 80 heads for 60 and a negative one for 0. Asking for the percentage already reported takes no step, because the loop doesn't run and the last comparison finds equal distances.

Both the actions and the walk now need a step that does nothing without a callback, so the check for `adjust` moves from `doAction` into a small private `step`. `doAction` keeps its behaviour: increase sends 1, decrease sends -1, any other name is ignored, and without a callback nothing happens. In that last case a client could still take the slider for a movable one, so `state` now sets `readOnly` while `adjust` is empty. It reads the callback on each call, so it follows a callback that is assigned after construction.

The smallest step I report is 1, because finer differences can't be seen in either the text or the number. It doesn't claim that one call of `adjust` moves the value by one percent. Each step of a walk that reaches `setTolerance` is also announced like any other change. A long walk therefore sends several value events, but each is true when it is sent, and suppressing them would require state in the window class.

A test should fetch the interface for the panel, check that `valueInterface()` isn't null, and read 0, 60 and 1 for the bounds and the step. It should then set 0.125 and compare 13 with the text, and check the unset panel and 0.75 for the clamp. For the walk, a callback that adds 0.05 per step and calls `setTolerance` covers the requests for 31, 33 and 80. A callback that only counts its calls shows that an unresponsive receiver is asked once. The read-only state needs checking with and without `adjust`.

@@ -1,10 +1,13 @@
 /*
  * Shows one value as a label, a percentage and a bar on glass, and presents the whole to assistive
- * technology as a single slider. setTolerance() is the way in: it stores the value, hands the text
- * to the digits label, and on a change asks for a repaint and announces it. The constructor and
- * paintContent() both take their positions from rowRect(), which keeps the child label in line
- * with what is painted around it. Input goes out through the adjust and hover callbacks and
- * doesn't alter the value here.
+ * technology as a single slider, with its value and bounds in whole percent. setTolerance() is the
+ * way in: it stores the value, hands the text to the digits label, and on a change asks for a
+ * repaint and announces it. The constructor and paintContent() both take their positions from
+ * rowRect(), which keeps the child label in line with what is painted around it.
+ *
+ * Input goes out through the adjust and hover callbacks and doesn't alter the value here. That
+ * holds for a percentage requested by assistive technology too: it leaves as single steps, and the
+ * receiver of adjust answers with setTolerance().
  */
 #include "panels/qt/TolerancePanelWindow.h"
 
@@ -12,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "panels/TolerancePanel.h"
@@ -35,7 +40,21 @@
     return font;
 }
 
-class ToleranceAccessible : public QAccessibleWidget {
+// The whole percent that a fraction reads as, in the label and on the slider alike. Halves round
+// away from zero: 0.125 becomes 12.5 and is written as 13.
+long wholePercent(double fraction) {
+    return std::lround(fraction * 100);
+}
+
+// The same percent kept within the bar's range, because a slider's value must not lie outside its
+// own bounds. A panel without a value yet holds -1 and reads as 0 here.
+int sliderPercent(double fraction) {
+    return int(wholePercent(std::clamp(fraction, 0.0, TolerancePanelLayout::toleranceRange)));
+}
+
+// A slider with actions for single steps and, through the value interface, a number with bounds.
+// The numbers are whole percents so that they agree with the text: 25 beside "25%".
+class ToleranceAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ToleranceAccessible(TolerancePanelWindow* panel)
         : QAccessibleWidget(panel, QAccessible::Slider) {}
@@ -47,6 +66,21 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Clients reach the value interface through this cast; the base class knows the others.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Without a callback nothing can move the slider from here, and it says so.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !panel()->adjust;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -62,16 +96,61 @@
     // Passes the step on and leaves the value alone; the slider reads differently only after
     // setTolerance() is called. Without a callback the action does nothing.
     void doAction(const QString& name) override {
-        if (!panel()->adjust) {
+        if (name == increaseAction()) {
+            step(1);
+        } else if (name == decreaseAction()) {
+            step(-1);
+        }
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return sliderPercent(0); }
+    QVariant maximumValue() const override {
+        return sliderPercent(TolerancePanelLayout::toleranceRange);
+    }
+    // The finest difference that the text and the number can show. How far one step goes is up to
+    // the receiver of adjust.
+    QVariant minimumStepSize() const override { return sliderPercent(0.01); }
+    void setCurrentValue(const QVariant& value) override;
+
+  private:
+    int percent() const { return sliderPercent(panel()->tolerance()); }
+    void step(int direction) {
+        if (panel()->adjust) {
+            panel()->adjust(direction);
+        }
+    }
+};
+
+// Walks to the requested percentage. The adjust callback takes single steps, and only its receiver
+// knows their size, so the value is read back after each one.
+void ToleranceAccessible::setCurrentValue(const QVariant& value) {
+    bool isNumber = false;
+    const double requested = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(requested)) {
+        return;
+    }
+    const int target = sliderPercent(requested / 100);
+    int previous = percent();
+    const int direction = target > previous ? 1 : -1;
+    while ((target - percent()) * direction > 0) {
+        previous = percent();
+        const double before = panel()->tolerance();
+        step(direction);
+        // Compared unrounded, since a small step can leave the percentage as it was. A value that
+        // stays put means no callback, a receiver at its limit or one that answers later; asking
+        // again might never end.
+        const bool moved = (panel()->tolerance() - before) * direction > 0;
+        if (!moved) {
             return;
         }
-        if (name == increaseAction()) {
-            panel()->adjust(1);
-        } else if (name == decreaseAction()) {
-            panel()->adjust(-1);
-        }
-    }
-};
+    }
+    // A coarse step can pass the target. Go back if the value before it was nearer: from 30 to 35
+    // with 31 requested, but not with 33.
+    if (std::abs(previous - target) < std::abs(percent() - target)) {
+        step(-direction);
+    }
+}
 
 // Qt offers objects of other classes here as well; null leaves them to the other factories.
 QAccessibleInterface* toleranceAccessibleFactory(const QString&, QObject* object) {
@@ -84,8 +163,7 @@
 }  // namespace
 
 QString percentText(double fraction, const QLocale& locale) {
-    // Halves round away from zero: 0.125 becomes 12.5 and is written as 13.
-    const QString number = locale.toString(std::lround(fraction * 100));
+    const QString number = locale.toString(wholePercent(fraction));
     const QString sign = locale.percent();
     // Where the sign goes, after the common locale data; the rest of the world writes "60%".
     switch (locale.language()) {
@@ -162,8 +240,9 @@
     digits_->setText(percentText(tolerance, QLocale()));
     if (changed) {
         update();
-        // Sent after setText() so that it carries the new text. A step from 0.601 to 0.604 is
-        // announced too, though both read as 60 percent.
+        // Sent after setText() so that it carries the new text. A listener that answers by asking
+        // the slider for its number gets the new one as well, because tolerance_ is set by now. A
+        // step from 0.601 to 0.604 is announced too, though both read as 60 percent.
         QAccessibleValueChangeEvent event(this, digits_->text());
         QAccessible::updateAccessibility(&event);
     }
